The per-query benchmarks contrast the grid with a brute-force scan for sphere overlaps only, so nothing shows what the grid saves for sphere sweeps. The sweep benchmark also counts its hits without reporting them, and it counts allocations from its very first cast. Add a brute-force sweep family over the same scene and queries. Report found/query in all the per-query families, and keep first-use work out of every measurement. A grid family should be skipped with an error when its answers disagree with the scan, and any per-query family when its queries find nothing.

The file's introduction promises that query cost against the number of colliders is measured beside a brute-force scan. That holds for overlaps: BM_OverlapSphereByColliderCount has a counterpart in BM_OverlapSphereBruteForce, built with the same scene seed and the same query arguments. BM_SphereCastByColliderCount has no counterpart. Its ns/query can show whether the curve stays flat, but not how much the grid saves over testing each shape.

The sweep benchmark has two smaller weaknesses. It adds up `hits` and passes the sum to DoNotOptimize, but no counter reports it, so a run in which no cast met anything would look like a very fast run. It also reads AllocationCount immediately before the timed loop without asking a single query first, whereas the overlap benchmark runs all its queries once to grow the scratch lists. The Physics header says that queries stop allocating once their scratch space has grown to the scene, so the sweep's allocs/query probably includes that growth.

The effect on the counter is easy to work out. Suppose the first casts make 5 allocations and later ones make none. With 1,000 queries per iteration, the present lines report 0.005 allocs/query for a run of one iteration and 0.00005 for a run of 100 iterations. The number then depends on how many iterations the library picks. With one untimed pass first, both runs report 0, which is the true cost once the lists have grown.

A contrast is only fair when both sides answer the same question, and nothing in the present lines checks that they do. The overlap family reports found/query, but the brute-force family does not, so a reader cannot even compare the two by eye. A broadphase that missed colliders would show up as a speed-up. I therefore want the grid's answers compared with the scan's before timing starts, and the benchmark skipped with an error when they differ.

For the scan itself, ColliderShape already offers what I need. OverlapsSphere is what the brute-force benchmark calls today, and SweepSphere is the matching exact test for a moving sphere. I put both scans in small functions next to the query generator, so that the agreement check and the brute-force benchmarks run the same code. A second, slightly different scan inside the check would prove less.

SweepSphere and Physics::SphereCast differ in one respect that matters. SphereCast accepts a direction of any length, while SweepSphere requires a unit direction. With the direction (0.2, 0, 1), whose length is about 1.0198, an unnormalised sweep limited to distance 1 would not measure distance as the cast does. ScanSweep therefore normalises the direction once per query with glm::normalize, which needs the glm geometric header. One normalisation against a pass over every shape does not distort the cost.

The sweep scan keeps the nearest distance so far and passes it as the limit for the remaining shapes. Take a sphere of radius 0.15 at (0, 1, 10) moving along (0, 0, 1) for at most 1 unit, with ball colliders of radius 0.5 at (0, 1, 11.2) and (0, 1, 11), tested in that order. The first gives a contact at 0.55, which becomes the limit, and the second then gives 0.35. The scan returns true with distance 0.35. Today the benchmark would add 1 to `hits` for such a cast, and would do the same if the grid had returned the farther ball.

The comparison for sweeps covers both whether anything was hit and how far the sphere travelled. I compare distances rather than collider pointers, because two colliders can be met at almost the same distance and float rounding may then choose either. The two sides may also normalise the direction with slightly different rounding, so exact equality would be too strict. A tolerance of 0.01 units is far above such rounding and still small against the distances at which neighbouring colliders differ.

For overlaps I compare the number of colliders found. The grid query writes into a buffer of 50, and OverlapSphere drops whatever does not fit, whereas the scan counts everything. If a sphere met 60 colliders, the grid would return 50 and the scan 60 without either being wrong. The check therefore caps the scan's count at the buffer's size. At the density given in the file, 2,000 colliders on a 20 by 400 track, a sphere of radius 3 should meet far fewer than 50, so the cap is a safeguard and not the usual case.

With four families, the warm-up, the allocation bracket, the loop and the counters would be repeated four times, and a missing warm-up is exactly how the sweep benchmark went wrong. I therefore turn ReportPerQuery into MeasurePerQuery, a template that takes the query as a callable and does all of this in one place. A std::function would add an indirect call to each query, which matters for something this cheap. A template parameter lets the compiler inline the lambda, as it could with the hand-written loop.

The untimed pass in MeasurePerQuery also gives a natural place to detect an empty scene. If the whole pass finds nothing, the function skips with an error and returns before the timed loop. Two sides that both find nothing would agree perfectly, so the agreement check alone would not catch that. `found` is reset afterwards, so found/query covers the timed iterations only.

The existing counters keep their names and meaning: colliders, ns/query and allocs/query, with found/query now coming from the shared function. The brute-force overlap family used to pass a literal 0 for its allocations. It now measures them like the others, and since the scan only reads a vector of shapes that is filled beforehand, I expect 0 to remain. The scene seed and the query arguments of the present families stay as they are, so their timings remain comparable with earlier ones.

The price is set-up time. Each call of a grid benchmark now tests every query against every shape once, which for 2,000 colliders and 1,000 queries is two million shape tests. The library may call the function several times while it settles on an iteration count. That work lies outside the timed loop, so it lengthens the run but does not touch the reported cost. I considered checking only a sample of the queries, but a full pass leaves no query timed on an unchecked answer, and the brute-force family already does the same amount of work in each iteration.

The benchmark program is itself where this behaviour gets pinned down. In a sound build, all four families should run without an error at each size, and the grid and brute-force families of one kind should show the same found/query. The sweep family should show 0 allocs/query. To see the check work, it is enough to make ScanSweep ignore its last shape locally: as soon as some cast hits only that shape, the sweep family should be skipped with the disagreement message.

@@ -1,15 +1,19 @@
 // Physics queries on a track-like scene: the cost of one physics step with the game's query load
 // (sphere overlaps for sensors, goal searches and blasts; sphere sweeps for bullets and rockets;
 // trigger detection for everything that moved), and the cost of one query against the number of
-// colliders at constant density, which the broadphase should keep nearly flat. A brute-force
-// scan over every collider is measured beside it for contrast.
-
+// colliders at constant density, which the broadphase should keep nearly flat. For overlaps and
+// for sweeps, a brute-force scan over every collider is measured beside the grid for contrast, on
+// the same scene and queries; the grid's answers are compared with the scan's before they are timed.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,8 @@
 
 constexpr float kTrackWidth = 20;
 constexpr float kLengthPer2000 = 400;  // a 20 x 400 track holds 2,000 colliders
+// How far apart the grid and the scan may place the same sweep's contact: float rounding only.
+constexpr float kSweepTolerance = 0.01f;
 
 struct Track {
     float length = 0;
@@ -85,7 +91,7 @@
 struct Query {
     glm::vec3 point;
     float radius;
-    glm::vec3 direction;
+    glm::vec3 direction;  // of any length, as SphereCast takes it
     float distance;
 };
 
@@ -101,6 +107,36 @@
                            rocket ? 0.8f : 1.0f});
     }
     return queries;
+}
+
+// Every collider's shape where it stands now, in creation order: what the scans below read.
+std::vector<engine::ColliderShape> WorldShapes(const Track& track) {
+    std::vector<engine::ColliderShape> shapes;
+    shapes.reserve(track.colliders.size());
+    for (const engine::Collider* collider : track.colliders) shapes.push_back(collider->WorldShape());
+    return shapes;
+}
+
+// An overlap answered by testing every shape: how many the sphere meets.
+int ScanOverlap(const std::vector<engine::ColliderShape>& shapes, const Query& q) {
+    int found = 0;
+    for (const engine::ColliderShape& shape : shapes) found += shape.OverlapsSphere(q.point, q.radius);
+    return found;
+}
+
+// A sweep answered by testing every shape: whether the sphere meets any, and in `distance` how
+// far it gets before the nearest. The nearest contact so far limits the sweeps that follow.
+bool ScanSweep(const std::vector<engine::ColliderShape>& shapes, const Query& q, float& distance) {
+    const glm::vec3 direction = glm::normalize(q.direction);  // SweepSphere wants it unit length
+    bool found = false;
+    distance = q.distance;
+    for (const engine::ColliderShape& shape : shapes) {
+        engine::SweepHit hit;
+        if (!shape.SweepSphere(q.point, q.radius, direction, distance, hit)) continue;
+        found = true;
+        distance = hit.distance;
+    }
+    return found;
 }
 
 // Keeps the movers on the track: each turns back at either end.
@@ -175,11 +211,40 @@
     family->Unit(benchmark::kMicrosecond);
 }
 
-void ReportPerQuery(benchmark::State& state, size_t queries, uint64_t allocations, int colliders) {
+// Whether `agree` holds for every query, that is, the grid answers it as the scan does. When it
+// does not, the benchmark is skipped with an error: the cost of wrong answers means nothing.
+template <class Agree>
+bool GridAgreesWithScan(benchmark::State& state, const std::vector<Query>& queries, Agree agree) {
+    if (std::all_of(queries.begin(), queries.end(), agree)) return true;
+    state.SkipWithError("the grid and the scan over every collider give different answers");
+    return false;
+}
+
+// Times `ask` over all the queries in each iteration and reports the cost of one query. `ask`
+// returns what its query found: a number of colliders, or whether there was a hit.
+template <class Ask>
+void MeasurePerQuery(benchmark::State& state, const std::vector<Query>& queries, int colliders, Ask ask) {
+    // one pass that is neither timed nor counted: first queries may still grow the scratch lists
+    int64_t found = 0;
+    for (const Query& q : queries) found += ask(q);
+    if (found == 0) {
+        state.SkipWithError("the queries found nothing: the scene is not where they look");
+        return;
+    }
+    found = 0;
+
+    const uint64_t allocationsBefore = bench::AllocationCount();
+    for (auto _ : state)
+        for (const Query& q : queries) found += ask(q);
+    const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+    benchmark::DoNotOptimize(found);
+
+    const double asked = double(state.iterations()) * double(queries.size());
     state.counters["colliders"] = double(colliders);
     state.counters["ns/query"] = benchmark::Counter(
-        double(queries) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs/query"] = double(allocations) / double(state.iterations() * queries);
+        double(queries.size()) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs/query"] = double(allocations) / asked;
+    state.counters["found/query"] = double(found) / asked;
 }
 
 // Per-query cost against the number of colliders at constant density (the track grows longer).
@@ -189,15 +254,15 @@
     const Track track = BuildTrack(world, count, 0, 42);
     const std::vector<Query> queries = MakeQueries(track, 1000, 3, 3, 7);
     std::vector<engine::Collider*> buffer(50);
-    int64_t found = 0;
-    for (const Query& q : queries) engine::Physics::OverlapSphere(q.point, q.radius, buffer);  // grows the scratch
-    const uint64_t allocationsBefore = bench::AllocationCount();
-    for (auto _ : state)
-        for (const Query& q : queries) found += engine::Physics::OverlapSphere(q.point, q.radius, buffer);
-    const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
-    benchmark::DoNotOptimize(found);
-    ReportPerQuery(state, queries.size(), allocations, count);
-    state.counters["found/query"] = double(found) / double(state.iterations() * queries.size());
+    auto overlap = [&](const Query& q) { return engine::Physics::OverlapSphere(q.point, q.radius, buffer); };
+
+    const std::vector<engine::ColliderShape> shapes = WorldShapes(track);
+    auto agree = [&](const Query& q) {
+        // the grid's query drops what does not fit the buffer
+        return overlap(q) == std::min(ScanOverlap(shapes, q), int(buffer.size()));
+    };
+    if (!GridAgreesWithScan(state, queries, agree)) return;
+    MeasurePerQuery(state, queries, count, overlap);
 }
 BENCHMARK(BM_OverlapSphereByColliderCount)->Apply(ColliderCounts);
 
@@ -206,17 +271,20 @@
     engine::Engine world({.seed = 1, .echoLog = false});
     const Track track = BuildTrack(world, count, 0, 42);
     const std::vector<Query> queries = MakeQueries(track, 1000, 0.15f, 0.15f, 8);
-    int64_t hits = 0;
-    const uint64_t allocationsBefore = bench::AllocationCount();
-    for (auto _ : state) {
-        for (const Query& q : queries) {
-            engine::RaycastHit hit;
-            hits += engine::Physics::SphereCast(q.point, q.radius, q.direction, q.distance, hit);
-        }
-    }
-    const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
-    benchmark::DoNotOptimize(hits);
-    ReportPerQuery(state, queries.size(), allocations, count);
+    const std::vector<engine::ColliderShape> shapes = WorldShapes(track);
+    auto agree = [&](const Query& q) {
+        engine::RaycastHit hit;
+        const bool found = engine::Physics::SphereCast(q.point, q.radius, q.direction, q.distance, hit);
+        float distance = 0;
+        if (found != ScanSweep(shapes, q, distance)) return false;
+        // distances, not colliders: rounding may choose either of two met at almost the same place
+        return !found || std::abs(hit.distance - distance) <= kSweepTolerance;
+    };
+    if (!GridAgreesWithScan(state, queries, agree)) return;
+    MeasurePerQuery(state, queries, count, [](const Query& q) {
+        engine::RaycastHit hit;
+        return engine::Physics::SphereCast(q.point, q.radius, q.direction, q.distance, hit);
+    });
 }
 BENCHMARK(BM_SphereCastByColliderCount)->Apply(ColliderCounts);
 
@@ -226,15 +294,23 @@
     engine::Engine world({.seed = 1, .echoLog = false});
     const Track track = BuildTrack(world, count, 0, 42);
     const std::vector<Query> queries = MakeQueries(track, 1000, 3, 3, 7);
-    std::vector<engine::ColliderShape> shapes;
-    for (engine::Collider* collider : track.colliders) shapes.push_back(collider->WorldShape());
-    int64_t found = 0;
-    for (auto _ : state)
-        for (const Query& q : queries)
-            for (const engine::ColliderShape& shape : shapes) found += shape.OverlapsSphere(q.point, q.radius);
-    benchmark::DoNotOptimize(found);
-    ReportPerQuery(state, queries.size(), 0, count);
+    const std::vector<engine::ColliderShape> shapes = WorldShapes(track);
+    MeasurePerQuery(state, queries, count, [&](const Query& q) { return ScanOverlap(shapes, q); });
 }
 BENCHMARK(BM_OverlapSphereBruteForce)->Apply(ColliderCounts);
 
+// The same sweeps answered by testing every collider.
+void BM_SphereCastBruteForce(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    engine::Engine world({.seed = 1, .echoLog = false});
+    const Track track = BuildTrack(world, count, 0, 42);
+    const std::vector<Query> queries = MakeQueries(track, 1000, 0.15f, 0.15f, 8);
+    const std::vector<engine::ColliderShape> shapes = WorldShapes(track);
+    MeasurePerQuery(state, queries, count, [&](const Query& q) {
+        float distance = 0;
+        return ScanSweep(shapes, q, distance);
+    });
+}
+BENCHMARK(BM_SphereCastBruteForce)->Apply(ColliderCounts);
+
 }  // namespace
